The settings documentation says the environment variable for StringCipherKey comes before the settings file. The cipher's settings-file test only covers a file whose key has no competing variable, so a reversed order would pass there unnoticed, and a deployment overriding its file would get the wrong key. Cover both sources being set at once, and the return to the file's key once the variable is gone.

KeyFromTheSettingsFile writes a temporary file, points TARNBECK_SETTINGS_FILE at it and reloads. Its own comment says that SetUp has unset the key's environment variable, which leaves the file to supply the key. Both halves of the test, the file with K and the file with nothing after the equals sign, therefore run with a single source. The documented order is environment first, then file, and this test would give the same answers if the library looked the key up the other way round.

The missing case needs both sources to hold different keys whose results are easy to tell apart. The file keeps K, code 75, so "A" enciphers to 65 + 75 = 140, which is U+0152. I put Alpha in the environment through SetKey, which sets the variable and reloads but leaves TARNBECK_SETTINGS_FILE alone. The first key character is then 'A', code 65, and the sum is 130, which is U+201A in the code page. In the present test "A" is only enciphered under K, with U+0152 expected, so no expectation there involves a competing key. With both sources set, U+201A can only come from the variable, and a library that preferred the file would return U+0152 and fail.

The second half removes the variable and expects U+0152 again. This shows that the file was still configured and readable all along, so the first expectation really is about precedence and not about a file that failed to load. I cannot use the fixture's Unset for this step, because it also points the library at a nonexistent settings file, and the cipher would then fall back to the default key. The test calls unsetenv for that one variable and then ReloadSettings, since values are cached until a reload. TearDown calls Unset, so neither variable keeps its test value afterwards.

The new test needs the same steps as the existing one: build a path from the process id, write the text, set the variable, reload. Copying them would leave two versions of the setup to keep in line, so I move them into a small helper, UseSettingsFile, which returns the path for removal at the end. The existing test calls it twice. The second call opens the same path and truncates the file, as the present code does, and merely sets the settings variable to the value it already has. The file contents and both expectations of that test stay as they are.

I considered adding the override in the middle of KeyFromTheSettingsFile, but its second half depends on the variable being absent, so a separate test keeps each failure easier to read. I leave out an empty variable competing with a filled file: the documented order probably settles it, but it mixes precedence with the rule about empty keys. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
 
 using DecryptTest = testing::CipherKeyTest;
 
+// Writes `text` to this process's settings file, in place of what it held, and has the library read
+// it. Returns the path; the test removes the file.
+std::filesystem::path UseSettingsFile(const std::string& text) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tarnbeck_cipher_" + std::to_string(::getpid()) + ".conf");
+  // The temporary stream is closed at the end of the statement, so the file is written out before
+  // the reload.
+  std::ofstream(path) << text;
+  ::setenv("TARNBECK_SETTINGS_FILE", path.c_str(), 1);
+  ReloadSettings();
+  return path;
+}
+
 // The code-page code of a character is added to that of the key character at its position, and the
 // sum is turned back into a character through the same code page: 'b' in second place gives 98 +
 // 117 = 215, U+00D7. A character the code page lacks goes in as '?', so the original cannot be
@@ -190,22 +203,28 @@
 }
 
 TEST_F(DecryptTest, KeyFromTheSettingsFile) {
-  namespace fs = std::filesystem;
-  const fs::path path = fs::temp_directory_path() / ("tarnbeck_cipher_" + std::to_string(::getpid()) + ".conf");
-  decrypt cipher;
-  // The temporary stream is closed at the end of the statement, so the file is written out before
-  // the reload. SetUp has unset the key's environment variable, which leaves the file to supply
-  // it.
-  std::ofstream(path) << "# cipher\nStringCipherKey = K\n";
-  ::setenv("TARNBECK_SETTINGS_FILE", path.c_str(), 1);
+  decrypt cipher;
+  // SetUp has unset the key's environment variable, which leaves the file to supply it.
+  const std::filesystem::path path = UseSettingsFile("# cipher\nStringCipherKey = K\n");
+  EXPECT_EQ(cipher.fEncryptString(u"A").string(), u"\u0152");
+  // Writing the file again truncates it, so the line with K is gone. A name with nothing after the
+  // equals sign counts as a key configured empty, not as an unset one.
+  UseSettingsFile("StringCipherKey =\n");
+  EXPECT_EQ(ErrorNumberOf([&] { cipher.fEncryptString(u"A"); }), err::kInvalidArgument);
+  std::filesystem::remove(path);
+}
+
+// With both sources set, the environment variable comes before the file.
+TEST_F(DecryptTest, EnvironmentKeyBeforeTheSettingsFile) {
+  decrypt cipher;
+  const std::filesystem::path path = UseSettingsFile("StringCipherKey = K\n");
+  SetKey("Alpha");
+  EXPECT_EQ(cipher.fEncryptString(u"A").string(), u"\u201A");  // 65 + 'A' 65 = 130, not 65 + 'K' 75
+  // Only the variable goes here: Unset would also point the library away from the file.
+  ::unsetenv("TARNBECK_STRING_CIPHER_KEY");
   ReloadSettings();
   EXPECT_EQ(cipher.fEncryptString(u"A").string(), u"\u0152");
-  // Opening the stream again truncates the file, so the line with K is gone. A name with nothing
-  // after the equals sign counts as a key configured empty, not as an unset one.
-  std::ofstream(path) << "StringCipherKey =\n";
-  ReloadSettings();
-  EXPECT_EQ(ErrorNumberOf([&] { cipher.fEncryptString(u"A"); }), err::kInvalidArgument);
-  fs::remove(path);
+  std::filesystem::remove(path);
 }
 
 TEST_F(DecryptTest, ByName) {
